When a channel follows a device, the position can stop short of the end of the stream for good. This happens when a late block moves the music past the end, and after a start or seek to within the latency of the end. `ended()` then stays false, so the channel never finishes. In these cases the position should go on with the clock and reach the end. After a seek during a pause, resuming should also leave the position waiting for the device to take a block, and requests made after the stream has run out should not count as measured blocks.

When `PlayPosition` follows a device, the position is allowed to move up to `m_limit`, which is meant to be the end of what the device has been given. `take()` raises `m_limit` only after it has found a positive `count`. If nothing is left to hand over, it returns 0 before it touches the stamp or the limit. That is right when the last real block ended at `m_length`, because `m_limit` is already there. It is wrong when `m_cursor` reached `m_length` without a block.

There are two ways to get into that state. The first is a late block: `take()` moves `m_cursor` on by `behind`, bounded by `m_length`, and if that bound applies, the device gets nothing more. The second is `seek()`, which puts `m_cursor` at `frame + m_latency`, also bounded by `m_length`, but sets `m_limit` to `frame`. Since `start()` goes through `seek(0, now)`, a stream no longer than the latency is affected from its first moment. In both cases `handedOut()` is true while `ended()` stays false. I know that the audio system needs both to be true before it treats a channel as done, so such a channel stays alive until something else changes its state.

A worked case for the late block: rate 1000, length 1000, latency 100, and blocks of 100 frames. The last block was stamped at frame 800 at time 0.7, so `m_cursor` and `m_limit` are both 900. The next request comes at 0.95 with a `lead` of -50 against a `m_leadRef` of 100, so `behind` is 150. Today `m_cursor` becomes 1000, `count` is 0, and `at()` gives 900 from then on, however late it is asked.

What I want there is the position the listener would have reached had the music gone on. The frame due at 0.95 is 900 + 150 = 1050, and it would be heard 100 frames later, so the position is 950 at 0.95 and 1000 at 1.0. I therefore stamp the due frame itself, even when it lies past the end, and bound only the frames that are handed out. `*from` and `m_skipped` still use the bounded value, so the caller gets 1000 and a count of 0 as it does now, and 100 frames are counted as skipped.

With that, `take()` needs no special branch for an empty block. `m_cursor` becomes the first frame plus `count`, and `m_limit` follows it. If `count` is 0 because the music has moved past the end, both are equal to `m_length`, which is exactly the limit I need. An ordinary block gets the same stamp and limit as before.

This does need an early return when `m_cursor` is already at `m_length` on entry. Without it, each later request could find itself behind the clock and stamp the position again, although the existing stamp is already carrying it to the end. The early return also keeps these empty requests out of the lead measurement that follows. They carry no music, and `m_cursor` stands still while the clock runs on, so they would probably distort the reference if the stream ran out before it was learnt.

In `seek()`, the position can go on at once when no block can follow. Waiting for the next `take()` would gain nothing, because that call has nothing to hand over. Take the same stream and a seek to 950 at time 5.0. Today `m_limit` is 950 and the position stays at 950. With the limit at 1000 and the stamp at the unbounded 1050, it is 950 at 5.0 and has reached 1000 by 5.25. Stamping the bounded `m_cursor` instead would make the position wait 50 frames too long before moving, so the unbounded frame matters here as well.

An alternative would be to make `ended()` true as soon as `handedOut()` is true. I reject it because a block is handed over the latency before it is heard, so the channel would be called finished while its last frames are still playing. Jumping `m_reported` straight to `m_length` has a similar fault: the position would leap ahead of the clock. Letting the clock carry it keeps the timing that everything else here relies on.

`resume()` has a related mistake about the same limit. It sets `m_limit` to at least `m_cursor`, but after a seek during the pause `m_cursor` already includes the latency, although no block has been taken. With a length of 10000, a latency of 100 and a seek to 4000 while paused, resuming at 3.0 lets `at(3.25)` return 4100 with nothing handed over. If `resume()` leaves `m_limit` alone, the position stays at 4000 until the device takes a block, as it does after a seek during playback. When blocks were handed over before the pause, `m_limit` is already equal to `m_cursor`, so nothing changes. A clock follower gets `m_length` as its limit from `seek()`, and keeps it.

`at()` can cope with a stamp past the end as it stands, but its comment speaks of a stamped block that started playing, which is no longer always true. I restate the calculation as the frame heard now, clamped between 0 and `m_limit`. That gives the same results, and the separate bound by `m_length` is not needed because `m_limit` never exceeds it. The clamp stays in `double`, so a very long wait is bounded before the conversion to `int64_t`.

Some behaviour stays as it is on purpose. A stream shorter than the latency still has no block to hand over, so it is still not heard; it only finishes in its own time. A clock follower has zero latency, so its stamp after a seek is the requested frame and its limit is the length, as before. I add a comment in `handedOut()` to say that frames left out count as done with, because this is where the two meanings could be confused.

Tests should pin down the late block near the end: `take()` returns 0, the position passes through 950, and `ended()` becomes true. They should also cover a seek to just before the end, a stream shorter than the latency, and a pause in the middle of such a tail. For the resume case, the position should hold at the sought frame until the first `take()`. A last one should ask for more blocks after the stream has run out and check that the position still moves evenly to the end.

@@ -20,6 +20,11 @@
     *from = m_cursor;
     if (!m_started || m_paused || want <= 0)
         return 0;
+    // Nothing is left to hand over. An empty block has no place in the
+    // music: it does not tell how far ahead the device asks, it cannot be
+    // late, and the position is already on its way to the end.
+    if (m_cursor >= m_length)
+        return 0;
     // How far ahead of the clock this block comes. The first blocks set the
     // reference; a block that comes much later than that starts where the
     // music should be by now. Until the reference is known, only a block
@@ -40,19 +45,20 @@
     } else if (m_leadRef - lead > static_cast<int64_t>(kLateTolerance * m_rate)) {
         behind = m_leadRef - lead;
     }
-    if (behind > 0) {
-        const int64_t to = std::min(m_cursor + behind, m_length);
-        m_skipped += to - m_cursor;
-        m_cursor = to;
-        *from = m_cursor;
-    }
-    int64_t count = std::min(want, m_length - m_cursor);
-    if (count <= 0)
-        return 0;
-    // The block now handed over starts playing about now.
-    m_stampFrame = m_cursor;
+    // The frame the device should get now. After a late block it can lie
+    // past the end; then the rest of the stream is left out.
+    const int64_t due = m_cursor + behind;
+    const int64_t first = std::min(due, m_length);
+    m_skipped += first - m_cursor;
+    *from = first;
+    // The position goes on from the due frame itself, not from the bounded
+    // one, so that it keeps to the clock when no block is left to play.
+    m_stampFrame = due;
     m_stampTime = now;
-    m_cursor += count;
+    // With nothing left, count is 0 and the limit becomes the end of the
+    // stream: the position runs out with the clock.
+    const int64_t count = std::min(want, m_length - first);
+    m_cursor = first + count;
     m_limit = m_cursor;
     return count;
 }
@@ -62,15 +68,14 @@
         return 0;
     if (m_paused)
         return m_reported;
-    // What is heard: the stamped block started playing its first frame
-    // the latency after it was handed over.
-    double elapsed = std::max(0.0, now - m_stampTime);
-    double moved = std::floor(elapsed * m_rate) - static_cast<double>(m_latency);
-    int64_t position = m_limit;
-    if (moved < static_cast<double>(m_limit - m_stampFrame))
-        position = std::max<int64_t>(m_stampFrame + static_cast<int64_t>(moved), 0);
-    position = std::min(position, m_length);
-    m_reported = std::max(m_reported, position);
+    // What is heard: the stamped frame was due at the device at m_stampTime
+    // and is heard the latency after that. It can lie past the end of the
+    // stream, when the last frames were left out. The bounds are applied
+    // before the cast, so a long wait cannot overflow.
+    const double elapsed = std::max(0.0, now - m_stampTime);
+    const double heard = static_cast<double>(m_stampFrame - m_latency) + std::floor(elapsed * m_rate);
+    const double position = std::clamp(heard, 0.0, static_cast<double>(m_limit));
+    m_reported = std::max(m_reported, static_cast<int64_t>(position));
     return m_reported;
 }
 
@@ -87,7 +92,8 @@
     m_paused = false;
     m_stampFrame = m_reported + m_latency;
     m_stampTime = now;
-    m_limit = m_followsClock ? m_length : std::max(m_cursor, m_reported);
+    // m_limit stays as it is: resuming hands nothing over, so after a seek
+    // during the pause the position still waits for the device.
     // The clock goes on from where the music stood.
     m_anchorFrame = m_reported;
     m_anchorTime = now;
@@ -100,15 +106,21 @@
     m_reported = frame;
     // Following a device, the next block starts where the music will be
     // when it is heard, and the position waits for the device to take it.
-    m_cursor = std::min(frame + m_latency, m_length);
-    m_stampFrame = m_cursor;
+    // Within the latency of the end there is no such block to wait for:
+    // the position goes on to the end with the clock.
+    const int64_t due = frame + m_latency;
+    const bool waits = !m_followsClock && due < m_length;
+    m_cursor = std::min(due, m_length);
+    m_stampFrame = due;
     m_stampTime = now;
-    m_limit = m_followsClock ? m_length : frame;
+    m_limit = waits ? frame : m_length;
 }
 
 bool PlayPosition::handedOut(double now) {
     if (m_followsClock)
         return ended(now);
+    // Frames left out at the end count too: the device will not get them,
+    // and the position reaches the end without them.
     return m_started && m_cursor >= m_length;
 }
 
